Clean up how the test skin program ends its runs. In RunScreenshot and RunTestSkin, every failure is spelled out as separate print, message box and return statements, so the report and the exit code can drift apart. RunScreenshot also mixes offscreen window setup, menu lookup, grabbing and PNG writing in one body, and the event flushing before a grab is written out twice. Make both functions read as a short sequence of steps, with the repetition gone. Messages, message boxes, exit codes and the order of checks must stay exactly as they are.

RunScreenshot and RunTestSkin are the two functions that turn a failure into an exit code, and both do it by hand. RunScreenshot has four blocks that call PrintError and then return kExitUsage or kExitFailure. RunTestSkin has two blocks that call PrintError, then QMessageBox::critical with nearly the same text, and then return a code. The message and the code belong together, but nothing in the code ties them.

The weakness is one of maintenance, as I see no wrong result today. Somebody who adds a failure path has to remember two or three statements in the right order. If the return is forgotten after a null window, the next line dereferences that window. If the PrintError call is forgotten in the interactive path, the message box still appears, so the missing stderr line is easy to overlook.

The smallest remedy is a function that prints the message and returns the exit code it was given, which I call Fail. A failing path then becomes one return statement, and it cannot report without also leaving the function. The exit code comes first in the argument list, so that the outcome is readable before a long message expression.

The interactive path needs a sibling, FailWithBox, because it also opens a message box. The two boxes differ in one respect: the one for a bad command line shows options.error, a blank line and the usage text, while stderr gets options.error alone. The one for a failed window shows the same text in both places. I therefore give FailWithBox an optional suffix that goes only into the box, and the usage case passes "\n\n" plus TestSkinOptions::Usage() there.

The order inside FailWithBox matters. QMessageBox::critical blocks until the user dismisses it, and today the stderr line is printed before that. I keep PrintError ahead of the box, so a script or terminal still sees the reason while the box is open. Building FailWithBox as a box followed by a call to Fail would look tidier, but it would reverse that order.

I considered a single function with a flag for the box, and I also considered letting RunScreenshot share the interactive reporting. Neither suits the code. A screenshot run must never open a modal box, since nobody may be there to close it, and a boolean at each call would hide exactly that difference. Two names make it plain at the call which kind of run is failing.

The second repetition is the pair QCoreApplication::sendPostedEvents() and QCoreApplication::processEvents(). It stands in GrabWithMenu after the menu's first action is highlighted, and again in RunScreenshot after the window is shown. Only the second place explains why the pair is needed: posted layouts such as the status bar's size grip, and widgets the style adopts from the event loop. I move the pair and its explanation into SettleEvents, so the reason now covers both uses.

The rest of RunScreenshot is long because it does several jobs in a row. Setting WA_DontShowOnScreen, resizing, showing, forcing the active look and settling events form one step, which becomes ShowOffscreen. The order of these calls stays the same. In particular, the attribute has to be set before show(), or the window would appear on a real screen.

Writing the result is another step. The condition image.isNull() || !image.save(..., "PNG") and its message move into SaveScreenshot, which returns kExitOk or the failure code. With that in place, RunScreenshot no longer needs an empty QImage that one of two branches fills in later. Without a menu it saves the plain grab and returns; with a menu it looks up the index, rejects an unknown title and saves what GrabWithMenu gives.

It is tempting to move the menu lookup ahead of ShowOffscreen, because an unknown title makes the showing pointless. I leave it where it is. A command line with both an unreadable package and an unknown menu ends today with the package error and kExitFailure, and the lookup would have to stay behind MakeTestWindow in any case. Keeping the whole sequence means I do not have to argue about side effects of showing the window.

Take a good package with the menu "Nope". At present the window is built and shown, indexOf gives -1, PrintError writes the program name followed by no menu "Nope"; the menu bar has and the joined titles, and the function returns kExitUsage, which is 2. Under the new lines the same index of -1 reaches Fail with the same text and the same code, so the stderr line and the exit status are identical. No file is written in either case.

Now take a screenshot path of no/such/dir/x.png with no menu. Today the window is grabbed into image, save fails, the message no/such/dir/x.png: cannot write the screenshot is printed and kExitFailure, which is 1, comes back. Afterwards the grab goes straight into SaveScreenshot, whose test and text are the same, and its result is returned unchanged. A null image still takes this route too, because the isNull() check stays in front of the save.

One detail deserves care: the PNG is written while the window still exists, and that remains so, because window is a local of RunScreenshot and SaveScreenshot runs inside its return expression. The message arguments are also safe, since each string concatenation becomes a QString that lives until the call it is passed to has finished. All the helpers sit in the unnamed namespace, so the public functions and their signatures are untouched.

The existing tests already call RunScreenshot for a missing package, a size of 0x0, a missing screenshot argument, an unwritable directory, a protected package and an unknown menu, and they compare most of these with the exit code constants. Those are the checks that should pin this work down, together with the successful runs with and without an open menu. The message boxes of RunTestSkin are modal and so are awkward to test automatically. There I would check by hand that the usage text appears in the box and that stderr carries only the error.

@@ -22,6 +22,20 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(kProgramName), message.toLocal8Bit().constData());
 }
 
+// Prints message and gives back exitCode, so that a failing path is a single return.
+int Fail(int exitCode, const QString& message) {
+    PrintError(message);
+    return exitCode;
+}
+
+// The same for the interactive program: a message box follows the line on stderr, and boxSuffix is
+// shown after the message in the box only.
+int FailWithBox(int exitCode, const QString& message, const QString& boxSuffix = QString()) {
+    PrintError(message);
+    QMessageBox::critical(nullptr, kProgramName, message + boxSuffix);
+    return exitCode;
+}
+
 std::optional<QString> AskPassword(const QString& path) {
     bool ok = false;
     const QString password = QInputDialog::getText(
@@ -31,14 +45,36 @@
     return password;
 }
 
+// Layouts placed by posted events (the status bar's size grip) and widgets adopted by the style from
+// the event loop settle here, before a picture is taken.
+void SettleEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Shows the window without reaching the screen, so the client widgets are laid out as in the real window.
+void ShowOffscreen(CSkinTestWindow& window, const QSize& size) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(size);
+    window.show();
+    window.SetActiveLook(true);
+    SettleEvents();
+}
+
+// Writes the picture to path as a PNG and gives the exit code of the run.
+int SaveScreenshot(const QImage& image, const QString& path) {
+    if (image.isNull() || !image.save(path, "PNG"))
+        return Fail(kExitFailure, QStringLiteral("%1: cannot write the screenshot").arg(path));
+    return kExitOk;
+}
+
 // The window with the menu of its menu bar item at index open over it, its first item highlighted: the
 // menu is a window of its own, so its picture is laid over the window's where it hangs.
 QImage GrabWithMenu(CSkinTestWindow& window, int index) {
     window.OpenMenu(index);
     QMenu* menu = window.BarMenu(index);
     if (menu && !menu->actions().isEmpty()) menu->setActiveAction(menu->actions().constFirst());
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    SettleEvents();
     QImage image = window.grab().toImage();
     if (menu && menu->isVisible()) {
         QPainter painter(&image);
@@ -69,42 +105,19 @@
 }
 
 int RunScreenshot(const TestSkinOptions& options) {
-    if (!options.error.isEmpty()) {
-        PrintError(options.error + QStringLiteral(". ") + TestSkinOptions::Usage());
-        return kExitUsage;
-    }
+    if (!options.error.isEmpty())
+        return Fail(kExitUsage, options.error + QStringLiteral(". ") + TestSkinOptions::Usage());
     QString error;
     auto window = MakeTestWindow(options, {}, &error);
-    if (!window) {
-        PrintError(error);
-        return kExitFailure;
+    if (!window) return Fail(kExitFailure, error);
+    ShowOffscreen(*window, options.size);
+    if (options.menu.isEmpty()) return SaveScreenshot(window->grab().toImage(), options.screenshot);
+    const int index = static_cast<int>(CSkinTestMenus::Titles().indexOf(options.menu));
+    if (index < 0) {
+        return Fail(kExitUsage, QStringLiteral("no menu \"%1\"; the menu bar has %2")
+                                    .arg(options.menu, CSkinTestMenus::Titles().join(QStringLiteral(", "))));
     }
-    // Shown without reaching the screen, so the client widgets are laid out as in the real window.
-    window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->resize(options.size);
-    window->show();
-    window->SetActiveLook(true);
-    // Layouts placed by posted events (the status bar's size grip) and widgets adopted by the style from
-    // the event loop settle before the picture is taken.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QImage image;
-    if (options.menu.isEmpty()) {
-        image = window->grab().toImage();
-    } else {
-        const int index = static_cast<int>(CSkinTestMenus::Titles().indexOf(options.menu));
-        if (index < 0) {
-            PrintError(QStringLiteral("no menu \"%1\"; the menu bar has %2")
-                           .arg(options.menu, CSkinTestMenus::Titles().join(QStringLiteral(", "))));
-            return kExitUsage;
-        }
-        image = GrabWithMenu(*window, index);
-    }
-    if (image.isNull() || !image.save(options.screenshot, "PNG")) {
-        PrintError(QStringLiteral("%1: cannot write the screenshot").arg(options.screenshot));
-        return kExitFailure;
-    }
-    return kExitOk;
+    return SaveScreenshot(GrabWithMenu(*window, index), options.screenshot);
 }
 
 int RunScreenshot(const QStringList& arguments) {
@@ -117,19 +130,12 @@
 int RunTestSkin(const QStringList& arguments) {
     const TestSkinOptions options = TestSkinOptions::Parse(arguments);
     if (!options.screenshot.isEmpty()) return RunScreenshot(options);
-    if (!options.error.isEmpty()) {
-        PrintError(options.error);
-        QMessageBox::critical(nullptr, kProgramName, options.error + QStringLiteral("\n\n") + TestSkinOptions::Usage());
-        return kExitUsage;
-    }
+    if (!options.error.isEmpty())
+        return FailWithBox(kExitUsage, options.error, QStringLiteral("\n\n") + TestSkinOptions::Usage());
     QString error;
     // A password given on the command line is tried first; the prompt follows only when it is refused.
     auto window = MakeTestWindow(options, AskPassword, &error);
-    if (!window) {
-        PrintError(error);
-        QMessageBox::critical(nullptr, kProgramName, error);
-        return kExitFailure;
-    }
+    if (!window) return FailWithBox(kExitFailure, error);
     window->resize(options.size);
     window->show();
     return QApplication::exec();
